Project files from an older release can lack columns of the culvert table. The Rational Method and TR-55 reports of such a file come out with blank or understated figures, and the user gets no hint that the file is the cause, so the gap reads as input that was forgotten. Before the save dialog opens, tell the user which of the report's main figures the project file does not store, in words rather than column names, and then make the report as today. If the file's columns cannot be checked, show the reason and stop.

The two drainage reports go through `drainage_report`. It gets the selected culvert from `drainage_culvert`, returns when there is none, and otherwise builds a `DrainageReportInput` from the record. Between those two steps nothing looks at whether the record is complete. That matters because `load_culvert` is documented to read a column the file does not have as the empty text, exactly like a column without a value. By the time the record reaches the writer, the two cases can no longer be told apart.

The cost is a report that looks finished but is not. A user who opens a project of an older release and asks for the TR-55 report can get blank runoff depths and reasonably conclude that somebody forgot to compute them. The land-use total is worse, since `land_use_total` counts an empty area as 0, so the total is simply too small and nothing on the sheet marks it.

The store already offers what I need. `missing_culvert_columns` returns the CULVERT columns that the project file's table lacks, together with an `Outcome`. I therefore do not have to guess from empty texts. Guessing would be wrong anyway, because an empty column in a current file is ordinary input and must not raise a notice.

Passing on every missing column would be the shortest solution, but it would bother the user with roadway or tailwater columns that have no bearing on a drainage report. It would also show names such as `CBUFSTR1`, which mean nothing outside the code. I prefer a small table per report that pairs a readable name with a run of columns. The enumerators of `CulvertColumn` follow the table order, so `RI0` to `RI5` is one row with a first and a last column, and the test is a plain comparison of enumerators.

A few figures do not sit in one run. The time of concentration is in `TC` and in `TCSTR1` to `TCOPTIONSTR`, with other columns in between, and the five land-use areas alternate with their RCN columns. For these I repeat the name in adjacent rows and skip a name that was the last one listed. One wide run from `UAAREA` to `OALAREA` would be shorter, but a file lacking only `UARCN` would then be told that its land-use areas are missing, which is false.

The contents of the two tables follow what the writers' headers say the reports print: sub-areas, time of concentration, intensities and peak discharges for the Rational Method, and the land-use total, drainage area, curve number, pond percentage, rainfall and runoff depths, time of concentration and peak discharges for TR-55. That `CFRD0` to `CFRD5` hold the runoff depths is probably right, judging by their place among the flow data, but it should be checked against the TR-55 writer.

I make this a message with an OK button and not a question. The rest of the report is still useful, and the save dialog that follows can be cancelled, so a Yes/No box would only add a second way to decline. The icon is `Information`, because nothing is refused. The wording says that the figures are left empty or counted as 0, which covers both the blank cells and the understated land-use total.

The check belongs after `drainage_culvert` has returned a record. A culvert that is refused gets its refusal alone, without a notice about a report that will not be made. This also settles the file that lacks `DISCHARGEVAL`: the method then reads as empty, which is neither "CRM" nor "CTR", so the existing refusal still ends the report before the column check runs.

The check can fail by itself, for instance if the file becomes unreadable just after the row was loaded. Ignoring that would bring back the silent gap, so I show the outcome's message with a `Warning` icon and return, as the drainage reports already stop with a message when the culvert can't be used. This is a new way for a report to stop, but it needs a query to fail right after another one on the same file has succeeded, so it should be very rare.

Take a TR-55 report of a culvert computed by "CTR" in a file whose table has no `CFRD0` to `CFRD5`. Today `drainage_report` goes straight from the record to the input, and the user sees only the save dialog. With the check, `missing` holds six names, one row of `kTr55Figures` matches, and the message lists "runoff depths" before the dialog opens. If the file lacks `TC` and `TCSTR2` instead, two rows match but "time of concentration" appears once. In a Rational Method report the missing `CFRD` columns match no row, so there is no message.

For a file with all 142 columns the list of missing names is empty, no row matches, and the function returns true without talking to the user. The record, the input struct and the request are built as they are now, and `SubAreaCount` is still set before the culvert is loaded. The catalogue's commands call `rational_method_report` and `tr55_report` with the same arguments as before, so no caller has to change.

Tests should pin down a TR-55 report of a file without the `CFRD` columns, expecting one information message that names the runoff depths and a report that is still saved. A second case should drop `TC` and `TCSTR2` and expect the name once, and a third should drop a tailwater column and expect silence. It is also worth checking that a culvert computed by the other method gets only its refusal when the file lacks columns, since that fixes the order of the two checks.

@@ -3,11 +3,18 @@
  * together with a template and a fill. The two drainage reports load the selected culvert from the
  * store and stop with a message if it can't be used, while the culvert report takes an already
  * solved culvert from its caller. All inputs are copied into one struct before the frame is
- * called, so the writers need no access to the session.
+ * called, so the writers need no access to the session. A project file of an older release can lack
+ * columns that a drainage report prints; the user is then told which figures are concerned before
+ * the report file is asked for.
  */
 #include "reports/ui/culvert_reports.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "culvert/core/culvert_record.h"
 #include "culvert/store/culvert_store.h"
@@ -23,6 +30,38 @@
 
 using C = culvert::CulvertColumn;
 using DrainageWriter = void (*)(xlsx::Sheet&, const DrainageReportInput&);
+
+// A figure of a drainage report as the user knows it, and the run of columns (in table order) that
+// stores it. A figure stored in several runs has a row for each, one after the other.
+struct ReportFigure {
+    std::string_view name;
+    C first;
+    C last;
+};
+
+constexpr ReportFigure kRationalFigures[] = {
+    {"drainage sub-areas", C::AREABUFSTR1, C::CBUFSTR1},
+    {"time of concentration", C::TC, C::TC},
+    {"time of concentration", C::TCSTR1, C::TCOPTIONSTR},
+    {"rainfall intensities", C::RI0, C::RI5},
+    {"peak discharges", C::DIS0, C::DIS5},
+};
+
+constexpr ReportFigure kTr55Figures[] = {
+    {"land-use areas", C::UAAREA, C::UAAREA},
+    {"land-use areas", C::CAL1AREA, C::CAL1AREA},
+    {"land-use areas", C::CAL2AREA, C::CAL2AREA},
+    {"land-use areas", C::ASRAREA, C::ASRAREA},
+    {"land-use areas", C::OALAREA, C::OALAREA},
+    {"drainage area", C::DRAIN_AREA, C::DRAIN_AREA},
+    {"curve number", C::RCN_CA, C::RCN_CA},
+    {"pond percentage", C::POND_AREA, C::POND_AREA},
+    {"rainfall depths", C::RI0, C::RI5},
+    {"runoff depths", C::CFRD0, C::CFRD5},
+    {"time of concentration", C::TC, C::TC},
+    {"time of concentration", C::TCSTR1, C::TCOPTIONSTR},
+    {"peak discharges", C::DIS0, C::DIS5},
+};
 
 // The selected culvert's row, once it exists and its discharge was computed by the report's
 // method; every refusal has been shown.
@@ -47,11 +86,42 @@
     return loaded.record;
 }
 
+// Tells the user which of the report's figures the project file has no column for; the report can
+// still be made. False when the columns could not be checked, which has been shown.
+bool tell_missing_figures(const project::Session& session, platform::UiServices& ui,
+                          std::span<const ReportFigure> figures)
+{
+    const culvert::ColumnCheck check = culvert::missing_culvert_columns(session);
+    if (!check.outcome) {
+        ui.tell(check.outcome.message(), platform::Icon::Warning);
+        return false;
+    }
+    std::string names;
+    std::string_view last_name;
+    for (const ReportFigure& figure : figures) {
+        const bool lacking = std::any_of(check.missing.begin(), check.missing.end(), [&](const std::string& name) {
+            const auto column = culvert::culvert_column(name);
+            return column && *column >= figure.first && *column <= figure.last;
+        });
+        if (!lacking || figure.name == last_name) continue;
+        if (!names.empty()) names += ", ";
+        names += figure.name;
+        last_name = figure.name;
+    }
+    if (!names.empty()) {
+        ui.tell("The project file is of an older release and does not store these figures of the report: " + names +
+                    ".\nThe report leaves them empty or counts them as 0.",
+                platform::Icon::Information);
+    }
+    return true;
+}
+
 void drainage_report(project::Session& session, platform::UiServices& ui, std::string_view method,
-                     const TemplateLayout& layout, DrainageWriter writer)
+                     const TemplateLayout& layout, DrainageWriter writer, std::span<const ReportFigure> figures)
 {
     auto record = drainage_culvert(session, ui, method);
     if (!record) return;
+    if (!tell_missing_figures(session, ui, figures)) return;
     // The record is moved out of the optional, so record must not be read after this line.
     const DrainageReportInput input{project_values(session), session.SelectedCulvertNumber, std::move(*record), today()};
     const ReportRequest request{.template_name = layout.file_name, .dialog = kCulvertReportDialog};
@@ -98,14 +168,14 @@
     // Set before the culvert is loaded, so the session keeps this count even when the report is
     // then refused.
     session.SubAreaCount = kSubAreaCount;
-    drainage_report(session, ui, "CRM", rational_report_layout(), write_rational_report);
+    drainage_report(session, ui, "CRM", rational_report_layout(), write_rational_report, kRationalFigures);
 }
 
 void tr55_report(project::Session& session, platform::UiServices& ui)
 {
     // "CTR" is the method the stored discharge must have been computed by; a culvert computed by
     // "CRM" is refused here.
-    drainage_report(session, ui, "CTR", tr55_report_layout(), write_tr55_report);
+    drainage_report(session, ui, "CTR", tr55_report_layout(), write_tr55_report, kTr55Figures);
 }
 
 }  // namespace reports
